A number field whose values are named, such as GradientDirection, refuses its own choice names as an editor value, so code holding the name has to work out the number itself. Accept an exact choice name there; refuse other strings as before.

The K::Number case passes the incoming QVariant straight to isWholeNumber, which answers false for any type outside its list of integer types. A QString therefore always ends in return false, even when it is one of the names that the field itself offers in Choices. The header describes Choices as the names of Min..Max, so the field already carries everything needed to turn such a name into its number. Today that step is left to whoever calls SetChartLookFieldValue.

I want to resolve the name just before the existing check, in a small helper that returns the matching number, or the value as it came when there is nothing to resolve. The limits and the narrowing to int then stay in one place, and an unmatched string is still refused by isWholeNumber. Loosening isWholeNumber to take strings would be worse: toLongLong() would then turn "12" into a number for any numeric field, which is the kind of conversion that the type check prevents. The first name belongs to Min rather than to zero, so the helper indexes with i - field.Min. The names are Russian literals, so I decode them with QString::fromUtf8.

Take a field with Min 0 and Max 3 whose third name is "Слева направо". Passing that string gives false at present and leaves the look alone; with the change it resolves to 2, passes both limits and is stored as 2. The string "2" matches no name, so it is refused before and after. An integer 4294967297 skips the name lookup and still fails against Max before it is narrowed.

The match is exact, including case, and it uses the Russian names from the field, so a caption translated for English mode does not match. A field with null Choices never enters the loop. The editor emits FieldEdited with session_.Value(key), which is documented as an int for a number, so receivers should keep getting the number. A test should set GradientDirection by each of its names and read back the numbers 0 to 3, then check that an unknown name and a numeric string return false with the look unchanged.

@@ -97,6 +97,19 @@
     }
 }
 
+// Turns the name of a choice into its number, the first name standing for Min. Any other value
+// comes back as it is, so a string that is no such name is left for the setter to refuse.
+QVariant choiceToNumber(const TChartLookField& field, const QVariant& value)
+{
+    if (!field.Choices || value.typeId() != QMetaType::QString)
+        return value;
+    const QString name = value.toString();
+    for (int i = field.Min; i <= field.Max; ++i)
+        if (name == QString::fromUtf8(field.Choices[i - field.Min]))
+            return i;
+    return value;
+}
+
 } // namespace
 
 const std::vector<TChartLookField>& ChartLookFields()
@@ -151,13 +164,15 @@
             return false;
         look.*std::get<bool TChartLook::*>(e->Member) = value.toBool();
         return true;
-    case K::Number:
+    case K::Number: {
+        const QVariant number = choiceToNumber(field, value);
         // Compared before narrowing to int: 4294967297 would otherwise become 1 and pass as a
         // LineWidth. Both limits are allowed, so 10 passes there and 11 does not.
-        if (!isWholeNumber(value) || value.toLongLong() < field.Min || value.toLongLong() > field.Max)
-            return false;
-        look.*std::get<int TChartLook::*>(e->Member) = int(value.toLongLong());
-        return true;
+        if (!isWholeNumber(number) || number.toLongLong() < field.Min || number.toLongLong() > field.Max)
+            return false;
+        look.*std::get<int TChartLook::*>(e->Member) = int(number.toLongLong());
+        return true;
+    }
     case K::FontName:
         if (value.typeId() != QMetaType::QString || !validFontName(value.toString()))
             return false;
